The decoding benchmarks cover a mono MP3 at 44100 Hz and a MIDI song. Neither recording is stereo, and neither file has a rate above the 48000 Hz that decoded sounds are limited to. The cost of bringing a high rate down, and of decoding two recorded channels, is therefore never measured. Please add a one-minute 96 kHz stereo FLAC recording, timed both for decoding it whole and for the wait before its first block. It should be skipped with a clear message where FLAC cannot be written. The MP3 and MIDI benchmarks must keep their names and sounds, though preparing the files may take longer.

The only recorded sound that the benchmarks prepare comes from writeMp3, which fixes everything about it: mp3Rate is 44100, info.channels is 1, and the format is MPEG layer III. The other sound is the MIDI song. SoundDecoder documents that higher rates are brought down to at most 48000 Hz, and 44100 is already below that limit. The recorded input therefore gives the rate reduction nothing to do, and a slowdown there would go unnoticed.

A FLAC file suits the missing case because it is a common container for recordings at such rates, and libsndfile, which the file already uses to write the MP3, can write it too. I choose 96000 Hz because it is exactly twice the limit, two channels because that is the most a decoded sound has, and 24-bit samples because high-rate recordings usually have them. WAV would also work, but its decoding is little more than copying, so FLAC gives a more realistic share of decoding work beside the rate reduction.

The length needs some care, because decoded sounds are bounded by SoundDecoder::largestBytes, which is 64 MB. One minute at 48000 Hz with two channels of 16-bit samples is 60 * 48000 * 4, or 11520000 bytes, which is well inside the bound. Three minutes, to match the MP3, would still fit once reduced, but the file would hold 103680000 bytes of samples before compression instead of 34560000. One minute is enough to measure the decoding and keeps the preparation reasonable.

For writing the file, a second function beside writeMp3 would repeat the same tones, noise and error handling. I would rather make the existing function general: writeRecording takes the format, rate, channel count and length as arguments, and both recordings go through it. They then contain the same kind of sound, so differences between their figures come from the format and layout and not from the material.

The MP3 must not change as a side effect, or its figures would no longer be comparable with earlier ones. With rate 44100 and channels 1, the block still has 44100 floats, the index i * channels + channel is just i, and one random number is drawn per frame from the same seed, 1789. So the samples passed to sf_writef_float are the same as today. The tone expressions themselves stay untouched.

For the FLAC, the block holds 96000 * 2, or 192000 floats, and the last index is 95999 * 2 + 1, or 191999, which is the final element. sf_writef_float counts frames and not single samples, so comparing its result with rate remains right for two channels. The tones are the same in both channels, but each channel draws its own noise, so the second channel is not an exact copy that the encoder could reduce to almost nothing. The mix stays below full scale: the three tones add up to at most 0.5 and the noise to at most 0.025.

The selection code also has to follow. soundPath currently ends with a conditional that returns sounds.mp3 for Kind::Mp3 and sounds.midi for anything else. If I only added a third kind, it would silently get the MIDI path, and the benchmark would report MIDI figures under a FLAC name. A switch over Kind names each file explicitly, and the compiler can warn if a later kind is forgotten. The empty return after it covers only values outside the enumeration.

libsndfile can be built without FLAC support, just as it can lack MP3 writing. In that case writeRecording returns false, haveFlac is false, and soundPath goes through the same missing path as the other kinds, with a message that names FLAC. The other benchmarks still run. The same happens if a block cannot be written completely, for example because the temporary directory is full.

Sounds makes its files together when it is first used, so a run that is filtered to the MP3 alone also waits for the FLAC to be written. Making each file on demand would avoid that, but it would turn a simple constant structure into one with state, and the extra work is one minute of sound. That preparation probably falls outside the timed loops, since the path is needed before decoding can start. I accept the cost.

What should hold afterwards is that the four existing benchmark names remain and two FLAC ones join them, one for BM_DecodeWhole and one for BM_FirstBlock. On a machine with FLAC support, the whole decoding should report a sound of about 60 seconds and about 11 MB, because the rate is halved; about 22 MB would mean that the reduction did not happen. The opening comment lists the sounds that are measured, so it has to mention the FLAC recording too.

@@ -1,5 +1,6 @@
-// Decoding long sounds: a 3-minute MP3 and a MIDI song of about a minute, decoded whole, and the
-// wait before the first block is there, which is when a sound can start to play.
+// Decoding long sounds: a 3-minute MP3, a minute of 96 kHz stereo FLAC (whose rate is brought
+// down as it is decoded) and a MIDI song of about a minute, decoded whole, and the wait before
+// the first block is there, which is when a sound can start to play.
 //
 // Each whole decoding reports "peak_rss_MB", the growth of the process's resident memory at its
 // peak during one decoding: the peak (VmHWM) is reset through /proc/self/clear_refs before the
@@ -28,29 +29,38 @@
 constexpr int mp3Seconds = 180;
 constexpr int mp3Rate = 44100;
 
-// A recording-like mix: three tones whose loudness wanders, and a little noise.
-bool writeMp3(const QString &path)
+// Twice the highest rate of a decoded sound, so that the whole recording has to be brought down.
+constexpr int flacSeconds = 60;
+constexpr int flacRate = 96000;
+constexpr int flacChannels = 2;
+
+// A recording-like mix: three tones whose loudness wanders, and a little noise. The tones are the
+// same in every channel, the noise is not.
+bool writeRecording(const QString &path, int format, int rate, int channels, int seconds)
 {
     SF_INFO info{};
-    info.samplerate = mp3Rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return false;
     QRandomGenerator random(1789);
-    QList<float> block(mp3Rate);
+    QList<float> block(qsizetype(rate) * channels);
     bool written = true;
-    for (int second = 0; second < mp3Seconds && written; ++second) {
-        for (int i = 0; i < mp3Rate; ++i) {
-            const double t = second + double(i) / mp3Rate;
+    for (int second = 0; second < seconds && written; ++second) {
+        for (int i = 0; i < rate; ++i) {
+            const double t = second + double(i) / rate;
             const double swell = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 0.3 * t);
             const double tones = 0.25 * std::sin(2.0 * std::numbers::pi * 220.0 * t)
                 + 0.15 * swell * std::sin(2.0 * std::numbers::pi * 330.0 * t)
                 + 0.1 * std::sin(2.0 * std::numbers::pi * 1250.0 * t);
-            block[i] = float(tones + 0.05 * (random.generateDouble() - 0.5));
+            for (int channel = 0; channel < channels; ++channel) {
+                block[i * channels + channel] =
+                    float(tones + 0.05 * (random.generateDouble() - 0.5));
+            }
         }
-        written = sf_writef_float(file, block.constData(), mp3Rate) == mp3Rate;
+        written = sf_writef_float(file, block.constData(), rate) == rate;
     }
     return sf_close(file) == 0 && written;
 }
@@ -105,8 +115,12 @@
 {
     QTemporaryDir dir;
     QString mp3 = dir.filePath(QStringLiteral("tre minuter.mp3"));
+    QString flac = dir.filePath(QStringLiteral("en minut stereo.flac"));
     QString midi = dir.filePath(QStringLiteral("en minut.mid"));
-    bool haveMp3 = writeMp3(mp3);
+    bool haveMp3 = writeRecording(mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, mp3Rate, 1,
+                                  mp3Seconds);
+    bool haveFlac = writeRecording(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, flacRate, flacChannels,
+                                   flacSeconds);
     bool haveMidi = [this] {
         QFile file(midi);
         return file.open(QIODevice::WriteOnly) && file.write(midiSong()) > 0;
@@ -119,7 +133,7 @@
     }
 };
 
-enum class Kind { Mp3, Midi };
+enum class Kind { Mp3, Flac, Midi };
 
 // The file to decode; empty, with the benchmark skipped, when it cannot be made or played here.
 QString soundPath(benchmark::State &state, Kind kind)
@@ -128,6 +142,8 @@
     const char *missing = nullptr;
     if (kind == Kind::Mp3 && !sounds.haveMp3)
         missing = "libsndfile cannot write MP3 here";
+    else if (kind == Kind::Flac && !sounds.haveFlac)
+        missing = "libsndfile cannot write FLAC here";
     else if (kind == Kind::Midi && !sounds.haveMidi)
         missing = "the MIDI file could not be written";
     else if (kind == Kind::Midi && SoundDecoder::midiSoundFont().isEmpty())
@@ -136,7 +152,15 @@
         state.SkipWithError(missing);
         return {};
     }
-    return kind == Kind::Mp3 ? sounds.mp3 : sounds.midi;
+    switch (kind) {
+    case Kind::Mp3:
+        return sounds.mp3;
+    case Kind::Flac:
+        return sounds.flac;
+    case Kind::Midi:
+        return sounds.midi;
+    }
+    return {};
 }
 
 // Kilobytes of a "Name:   1234 kB" line of /proc/self/status; -1 when it cannot be read.
@@ -212,8 +236,10 @@
 } // namespace
 
 BENCHMARK_CAPTURE(BM_DecodeWhole, mp3_3_minutes, Kind::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeWhole, flac_96khz_1_minute, Kind::Flac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeWhole, midi_1_minute, Kind::Midi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstBlock, mp3_3_minutes, Kind::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstBlock, flac_96khz_1_minute, Kind::Flac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstBlock, midi_1_minute, Kind::Midi)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
